When a run of the stock import benchmark goes wrong, the benchmark notes an error and then carries on: it pauses and resumes a timer that the error has already stopped, and starts further runs. The report says only that something failed, without the program's or the database's own reason, and an insert that cannot be prepared is not noticed as such. Neither side checks how many records are in the table afterwards. A failed run should end its benchmark at once, say why, and leave no records behind, so that the figures of both sides can be trusted.

Both benchmarks report trouble through state.SkipWithError and then simply go on. In a range-based loop over the state, that call does not leave the loop. Google Benchmark marks the run as failed and stops its timer, and the caller is expected to break or return. Neither loop does that, so a failure is recorded but not acted upon.

On the import side the consequences add up. If ReadHeader returns false, the code still calls scheme.Import(), which has nothing to import, and reports a second error. It then calls state.PauseTiming() on a timer that the error has already stopped, and state.ResumeTiming() after that. The library does not allow those calls after an error: a build with its checks on aborts there, and a build without them times further runs whose result is already void.

The bare side has the same fault, with an inner loop on top. A failed insert.exec() reports "insert failed" and the loop moves on to the next record. The result of insert.prepare is ignored as well, so a statement that SQLite refuses, for instance because a column has been renamed, shows up only as a long series of failed executions, and the message never says that the statement itself was wrong.

The messages are also thinner than they need to be. TImportScheme offers ReadError(), TImportResult carries a message with the reason of the failure, and the query has lastError(). None of these reaches the report, so whoever sees "not all imported" has to reproduce the failure under a debugger to learn which row stopped it. I want these texts in the error that the benchmark prints.

Adding a break after each SkipWithError is the obvious small fix, but it is wrong by itself. The DELETE FROM StockInit stands at the end of the loop body, so an early break would skip it. The import commits in chunks, so a failed import can leave stored rows behind, and the other benchmark would then start on a table that is not empty. On the bare side an early exit could also leave the transaction of RecordTransaction open on the main connection, because that class has no destructor that ends it.

So I separate finding a fault from reporting it. The timed part of an import moves into ImportOnce, which returns the reason as text, empty when all went well. The end of a run moves into EndRun, which both loops call while the timer is paused: it counts the records, clears the table, and only then calls SkipWithError if there is a fault. It returns false in that case, and the loop breaks. PauseTiming therefore always comes before the error, and ResumeTiming is reached only by a good run.

The count in EndRun is a new check. Today the import side trusts result.imported, which is the importer's own tally, and the bare side trusts the return value of each exec(). The comparison only means something if both sides leave the same number of records, so asking the table itself is the right test. StockInit gets one record per sheet row that names a goods, and every row of this workbook names one, so the expected number is Rows. The check that no goods was made stays on the import side, where it belongs.

Counting needs a known starting point. The account set is copied from a template, and that template's StockInit is probably empty, but I would rather not let the new check depend on it. Clearing the table inside MakeCatalogue settles this once for both benchmarks, in the same transaction that fills the catalogue. Today the first DELETE would have removed such rows after the first run anyway, so nothing that a benchmark relies on is lost.

Take an import that stops after 4,200 imported rows. Under the present lines the report says "not all imported", then the timer is paused although it is already stopped, the goods are counted, and the next iteration begins. Under the new lines ImportOnce returns "not all imported: 4200 of 10000 rows." followed by the message of the import. EndRun removes whatever was stored, reports that text, and the loop ends. I pass the message through simplified() because it spans two lines and the report puts an error on one.

Take a bare run whose insert fails at i = 1200. At present "insert failed" is reported and the remaining 8,799 records are still tried. With the change the inner loop's condition sees a fault and stops, and the text reads "insert failed at record 1200:" followed by the driver's words. record.Finish() still runs after the inner loop, so the partly filled transaction is committed and closed, and EndRun then deletes its records. A statement that cannot be prepared is reported before the loop, and the benchmark returns, which the library permits once an error has been set.

The timing of a good run should stay as it is. The importer and the scheme are destroyed when ImportOnce returns, inside the timed part, and at present their destruction at the end of the loop body is timed too, since it follows ResumeTiming. The count and the DELETE are outside the timing. The bare loop gains one isEmpty() test per record, which is negligible beside an SQLite insert. I keep that loop inline instead of moving it into a function, because it is the plain reference and reads best in one piece.

There is no unit test for a benchmark, so the check is to run it. A normal run must finish both cases without an error. Temporarily misspelling a column in the bare statement should give the database's text and no timing, while the import case still completes. Making one amount in the workbook non-numeric should end the import case with the cell named in its message, and the bare case should then still count exactly Rows records, which shows that the failed import has left nothing behind.

@@ -2,9 +2,10 @@
 // among 100,000 (by name and code, with their unit) in 5 rooms, read from the .xlsx and imported a
 // savepoint per row in chunks of 500 rows, beside the bare SQL it comes down to: the same StockInit
 // records inserted through one prepared statement with their goods and room keys already known,
-// one transaction (BEGIN IMMEDIATE, COMMIT) per 500 records. The records a run made are removed between runs, outside
-// the timing. Commits do not wait for the disk (both sides alike), so the figures show the
-// program's work.
+// one transaction (BEGIN IMMEDIATE, COMMIT) per 500 records. The records a run made are removed after
+// it, outside the timing. A run that does not leave its 10,000 records ends its benchmark with the
+// reason. Commits do not wait for the disk (both sides alike), so the figures show the program's
+// work.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,13 @@
 QVector<qint64> goodsIds;
 QVector<qint64> roomIds;
 
-// The catalogue, made once: 100,000 goods with their units, and the rooms.
+void ClearStockInit() { ExecSql(QStringLiteral("DELETE FROM StockInit")); }
+
+// The catalogue, made once: 100,000 goods with their units, and the rooms; no initial stock yet.
 void MakeCatalogue() {
   if (!goodsIds.isEmpty()) return;
   TransactionGuard guard;
+  ClearStockInit();  // EndRun counts a run's records from none
   QVector<qint64> units;
   for (int i = 0; i < Units; ++i)
     units.append(ExecSql(QStringLiteral("INSERT INTO GoodsUnit (GoodsUnitName) VALUES (?)"), {UnitName(i)}).lastInsertId().toLongLong());
@@ -82,20 +86,45 @@
   return path;
 }
 
+// Ends a run while the timing is paused: counts the records it stored (one per sheet row) and
+// removes them, also those of a run that went wrong. `fault` is what the run itself found wrong,
+// empty for nothing. False when the run went wrong: the error is then set, and the caller must
+// leave its loop without touching the timer again.
+bool EndRun(benchmark::State& state, QString fault) {
+  const qint64 stored = ScalarSql(QStringLiteral("SELECT COUNT(*) FROM StockInit")).toLongLong();
+  if (fault.isEmpty() && stored != Rows)
+    fault = QStringLiteral("%1 records stored for %2 rows").arg(stored).arg(Rows);
+  ClearStockInit();
+  if (fault.isEmpty()) return true;
+  state.SkipWithError(fault.toUtf8().constData());
+  return false;
+}
+
+// The timed part of an import: the workbook read and imported whole. Returns why it went wrong,
+// in the program's own words where it gives them; empty when every row was imported.
+QString ImportOnce(const QString& file) {
+  TStockInitImporter importer([] { return true; });
+  TImportScheme scheme(importer);
+  if (!scheme.ReadHeader(file)) return QStringLiteral("workbook not read: ") + scheme.ReadError();
+  const TImportResult result = scheme.Import();
+  if (result.failed || result.imported != Rows)
+    return QStringLiteral("not all imported: %1 of %2 rows. %3")
+        .arg(result.imported)
+        .arg(Rows)
+        .arg(result.message.simplified());
+  return QString();
+}
+
 void BM_ImportStockWorkbook(benchmark::State& state) {
   MakeCatalogue();
   const QString file = StockFile();
   const qint64 goodsBefore = ScalarSql(QStringLiteral("SELECT COUNT(*) FROM GoodsInfo")).toLongLong();
   for (auto _ : state) {
-    TStockInitImporter importer([] { return true; });
-    TImportScheme scheme(importer);
-    if (!scheme.ReadHeader(file)) state.SkipWithError("workbook not read");
-    const TImportResult result = scheme.Import();
-    if (result.failed || result.imported != Rows) state.SkipWithError("not all imported");
+    QString fault = ImportOnce(file);
     state.PauseTiming();
-    if (ScalarSql(QStringLiteral("SELECT COUNT(*) FROM GoodsInfo")).toLongLong() != goodsBefore)
-      state.SkipWithError("a goods was made");
-    ExecSql(QStringLiteral("DELETE FROM StockInit"));
+    if (fault.isEmpty() && ScalarSql(QStringLiteral("SELECT COUNT(*) FROM GoodsInfo")).toLongLong() != goodsBefore)
+      fault = QStringLiteral("a goods was made");
+    if (!EndRun(state, fault)) break;
     state.ResumeTiming();
   }
 }
@@ -106,11 +135,15 @@
   QSqlDatabase db = MainDatabase();
   RecordTransaction record(db);
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral(
-      "INSERT INTO StockInit (UserID, GoodsID, Amount, Price, Remark, StorageID, IsImport, InitDate) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"));
+  if (!insert.prepare(QStringLiteral(
+          "INSERT INTO StockInit (UserID, GoodsID, Amount, Price, Remark, StorageID, IsImport, InitDate) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"))) {
+    state.SkipWithError(insert.lastError().text().toUtf8().constData());
+    return;
+  }
   const QString today = Clock::Today().toString(QStringLiteral("yyyy-MM-dd"));
   for (auto _ : state) {
-    for (int i = 0; i < Rows; ++i) {
+    QString fault;
+    for (int i = 0; i < Rows && fault.isEmpty(); ++i) {
       record.Begin();
       insert.bindValue(0, UserID);
       insert.bindValue(1, goodsIds[GoodsOfRow(i)]);
@@ -119,12 +152,13 @@
       insert.bindValue(4, QVariant(QMetaType(QMetaType::QString)));
       insert.bindValue(5, roomIds[i % Rooms]);
       insert.bindValue(6, today);
-      if (!insert.exec()) state.SkipWithError("insert failed");
+      if (!insert.exec())
+        fault = QStringLiteral("insert failed at record %1: %2").arg(i).arg(insert.lastError().text());
       record.Commit();
     }
-    record.Finish();
+    record.Finish();  // after a failed insert too: no transaction stays open on the connection
     state.PauseTiming();
-    ExecSql(QStringLiteral("DELETE FROM StockInit"));
+    if (!EndRun(state, fault)) break;
     state.ResumeTiming();
   }
 }
